The status dump prints a shared record under the first frame of each run of consecutive frames that hold it. For scalar results, vector results and view points, no test covers a record that comes back after a different one. The existing view point check also passes if its block is repeated. Please cover both, so that a regression in what the dump prints per frame is noticed.

The header nk_status_dump.h states the rule for every shared record: it is printed under the first frame of each run of consecutive frames that hold it. The rule has two halves. A record must not be repeated inside a run, and it must appear again when a new run of it starts. The tests should pin both halves for each kind of record, because the dumper probably decides separately for the geometry, the scalar result, the vector result and the view point. A mistake in one of those decisions would not show in a test of another.

The first weakness is the check on the view point's eye line. It only asks that text.find does not return npos, so it accepts any number of copies. If both frames printed the shared view point, the line ending in 3.000000 would occur twice, and the present check would still pass. Comparing Count with 1 gives 2 against 1 in that case and fails. It also still fails when the line is absent, because Count is then 0, so nothing the old check caught is lost.

The second weakness is the returning record. I want three frames that hold a first, a second and again the first record of each kind, which indexing a pair of records with f % 2 gives as 0, 1, 0. Under the header's rule these are three runs, so I expect three scalar blocks and three vector blocks. A dumper that remembered every record it had already printed would give two of each, and the new case would fail. The case would not notice a dumper that prints on every frame, since that also gives three. That fault belongs to the check with a shared record, which is why the two changes go together.

Block counts alone do not say which record came back, so the scalar results and view points get distinguishable contents. One scalar result is described as Stress and the other as Strain, and I expect the Stress line twice and the Strain line once. The view points have an eye z of 3 and 4, so the line with 3.000000 must occur twice and the one with 4.000000 once. For the vector results I count only the end banner, because I would rather not assume how further lines of that block look.

All three frames share one geometry, so the only thing that alternates is what the case is about. Each frame that takes a record must raise its iNumRef, because nk_model.h says that a release takes one away and frees the record at 0 or less. The first record of each kind therefore ends at 2 and the second at 1, which lets the model be destroyed without freeing a record early. I keep this in one loop inside the new case instead of a fixture helper, since only this case needs the alternation. The dumper itself needs no change.

@@ -126,6 +126,36 @@
     EXPECT_EQ(Count(text, "- iNumParts            = 1\n"), 2);
 }
 
+TEST_F(DumpTest, ResultsAndViewPointsReturningAfterOthersArePrintedAgain)
+{
+    NKGeometry *pGeo = NKCreateGeometry(1);
+    SetGeometries({pGeo, pGeo, pGeo});
+    NKScalarResult *pScalars[2] = {NKCreateScalarResult(), NKCreateScalarResult()};
+    NKVectorResult *pVectors[2] = {NKCreateVectorResult(), NKCreateVectorResult()};
+    NKViewPoint *pViews[2] = {NKCreateViewPoint(), NKCreateViewPoint()};
+    pScalars[0]->szDescription = "Stress";
+    pScalars[1]->szDescription = "Strain";
+    pViews[0]->eye[2] = 3.0f;
+    pViews[1]->eye[2] = 4.0f;
+    // The frames hold the first, the second and again the first record of each kind: three runs.
+    for (int f = 0; f < 3; f++) {
+        NKFrame &frame = g_pModel->pFrames[f];
+        frame.pScalar = pScalars[f % 2];
+        frame.pVector = pVectors[f % 2];
+        frame.pViewPoint = pViews[f % 2];
+        frame.pScalar->iNumRef++;
+        frame.pVector->iNumRef++;
+        frame.pViewPoint->iNumRef++;
+    }
+    std::string text = Dump();
+    EXPECT_EQ(Count(text, "start NKScalarResult status"), 3);
+    EXPECT_EQ(Count(text, "- szDescription        = Stress\n"), 2);
+    EXPECT_EQ(Count(text, "- szDescription        = Strain\n"), 1);
+    EXPECT_EQ(Count(text, "end NKVectorResult status"), 3);
+    EXPECT_EQ(Count(text, "- eye                  = 0.000000  0.000000  3.000000\n"), 2);
+    EXPECT_EQ(Count(text, "- eye                  = 0.000000  0.000000  4.000000\n"), 1);
+}
+
 TEST_F(DumpTest, PointersAreSixteenHexDigitsAndNullIsZero)
 {
     NKGeometry *pGeo = NKCreateGeometry(1);
@@ -177,8 +207,8 @@
               std::string::npos);
     EXPECT_NE(text.find("- fMinLength           = 999999995904.000000 in part -1, node -1\n"),
               std::string::npos);
-    EXPECT_NE(text.find("- eye                  = 0.000000  0.000000  3.000000\n"),
-              std::string::npos);
+    // The eye line stands for the view point's block, which both frames share.
+    EXPECT_EQ(Count(text, "- eye                  = 0.000000  0.000000  3.000000\n"), 1);
     EXPECT_NE(text.find("- szDescription        = Step 1\n- fTime                = "),
               std::string::npos);
 }
